Switching a touchpad between the SCV and MCV sensing modes loses the user's work. The converted widget keeps its name and electrode counts, but its position resolution, position filters, ballistic settings and gesture settings all fall back to what a new touchpad starts with. None of these describe how the electrodes are sensed, so there is no reason to discard them, and the loss is easy to miss until the generated configuration behaves differently. A converted touchpad should keep every one of these settings that the user has changed from its default. Settings still at their default should follow the new type.

The comment above convertSensingMode states the present behaviour plainly: only the name and the electrode counts carry over, and every other property is what a new widget of the twin type starts with. The end of the function agrees with it. After the row count is set for matrices and touchpads, the sensors are rebuilt and the widget is returned, and nothing there reads the settings of the widget being converted.

For a touchpad that is a real loss. The resolution in maxPosX and maxPosY, the position filters with their coefficients, the ballistic multiplier with its speed and acceleration values, and the gesture switches with their time and distance limits all describe what happens to a position after it has been computed. They mean the same thing whether the electrodes are measured by self or by mutual capacitance. A user who tunes a touchpad and then tries the other sensing mode has to enter all of them again.

The loss is also quiet. The conversion succeeds, and the result is a perfectly valid widget. The code generator writes each widget's position filter configuration into the generated sources, and the widget set asks each widget whether its gestures are enabled, so a dropped switch ends up as different firmware settings rather than as an error.

The settings that should survive need to be chosen deliberately. Copying the whole property table would be wrong, because sense clocks, modulator IDACs and scan resolution belong to one sensing method. Thresholds are a closer call, but they are compared with signals whose scale probably differs between the two methods, so a carried finger threshold could easily be misleading. The centroid type, edge correction and two-finger detection probably apply to the SCV touchpad alone. I leave all of those at the twin's own values.

That leaves three groups: eight switches in touchpadSwitches, the ten individual gesture switches in gestureSwitches, and 32 numbers in touchpadNumbers. I write them as tables of pointers to the getters of KvWidgetProperties. One short template, carryOver, walks any of these tables. It works for the bool and the integer properties alike, because both offer value, defaultValue and setValue. The alternative is fifty nearly identical statements in convertSensingMode, where a missing or mismatched line would be hard to spot.

The ten gesture switches already exist as a list inside gesturesEnabled. If the conversion kept its own copy, a gesture added later could count as enabled and still be dropped on conversion, which is this same problem again. So gesturesEnabled now reads gestureSwitches as well. Its logic is the same: the master switch must be on, and any one of the same ten switches then gives true. gestureFilteringEnable stays out of that table, so filtering alone still enables no gesture. It sits in touchpadSwitches together with gestureEnable, so both are carried over.

The next question is what to do with a setting the user never touched. Copying it blindly would force the old type's default onto the new type, and the two defaults may differ. carryOver therefore compares value with defaultValue on the source and only sets the target when they differ. An untouched touchpad converts to exactly what it converts to today, and the twin's defaults keep their meaning. The cost is that a value deliberately set equal to the old default cannot be told apart from an untouched one, and it also follows the new type. I accept that, because the property offers no way to distinguish the two cases.

I use setValue rather than copyFrom on the properties. The copyFrom functions probably take over the default and the project value along with the current value, and that would give the converted widget the wrong type's defaults. With setValue the twin keeps its own default. An integer property drops a number outside its range, so if a limit were narrower on the twin, the twin would keep its starting value instead of holding an invalid one. I expect the ranges to match for these settings, but that still has to be checked.

Take an MCV touchpad on which the user has set maxPosX to 1000, where the default is some other number. Under the present lines the SCV twin gets the starting maxPosX of an SCV touchpad, and 1000 is gone. Under the new lines value and defaultValue differ on the source, so setValue receives 1000 and the twin reports that resolution. If maxPosY was left alone, the comparison finds no difference and the twin keeps its own starting maxPosY.

As a second example, take an SCV touchpad with gestureEnable and gesture1fScrollEnable turned on, and suppose both are off by default. Today the MCV twin has both off, so gesturesEnabled returns false on it. With the new lines the master switch is carried through touchpadSwitches and the scroll switch through gestureSwitches, so gesturesEnabled returns true on the twin. A changed scrollDistanceMin follows as well, through touchpadNumbers.

Going from MCV to SCV has one wrinkle. A two-finger gesture such as gesture2fZoomEnable is carried even though the SCV twin may report only one position until the user picks the larger centroid and two-finger detection. I still carry it. The user can already build the same combination by hand on an SCV touchpad, and dropping the switch would lose it again on the way back to MCV. Choosing the centroid on the user's behalf would go further than keeping their settings.

The carrying is guarded by isTouchpad. Buttons and matrix buttons can be converted too, but they report no position, so these settings do nothing useful for them and their conversion stays as it is. The twin of a touchpad is a touchpad, so both sides of every copy are of a kind that uses the setting. The copying happens before the sensors are rebuilt, and I see no dependency between the two, because the settings involved do not affect electrode counts.

Two comments become false and have to change. The one above convertSensingMode must say that a touchpad also keeps its changed position and gesture settings, and the one in gesturesEnabled must point to the table instead of to switches listed below it. The overview at the top of the source should mention the behaviour as well. The only new include is cstddef, for the std::size_t in the template's array parameter.

A test should convert a touchpad in both directions after changing one value from each table, for example medianFilter, gesture1fFlickEnable and maxPosX, and expect those values on the result. It should also leave one setting alone and expect the value that a freshly built touchpad of the twin type has. A setting tied to the sensing method, such as fingerTh, should be changed on the source and still be at the twin's starting value afterwards. Finally, a converted button with a changed maxPosX should keep the starting value of its new type, which pins the isTouchpad guard.

@@ -1,7 +1,8 @@
 /*
  * Implements a widget's type rules and the packed values derived from its settings. The widget
  * type decides the sensing mode, the default and minimum electrode counts, and whether the widget
- * can switch to the other sensing mode. Column and row counts come from the electrode set, and the
+ * can switch to the other sensing mode. A touchpad that switches keeps the position and gesture
+ * settings the user has changed. Column and row counts come from the electrode set, and the
  * sensors are rebuilt after the counts change. The remaining methods fold widget and general
  * properties into integers: centroid configuration, position and raw-count filter configuration,
  * history sizes, debounce counts and resolutions. Several of these return zero when the widget
@@ -15,6 +16,7 @@
 #include "palpix/model/KvNameRule.h"
 #include "palpix/properties/KvGeneralProperties.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvo {
@@ -29,6 +31,91 @@
 // Being [[noreturn]] lets the switch functions below end with this call and no return statement.
 // It runs for a type value outside the listed cases.
 [[noreturn]] void unhandledType() { throw std::runtime_error("Unhandled widget type"); }
+
+// Getters of single settings, so that a group of settings can be written as a table.
+using BoolSetting = common::KvPropertyBool *(KvWidgetProperties::*)() const;
+using IntSetting = common::KvPropertyInt *(KvWidgetProperties::*)() const;
+
+// The switches of the individual gestures. The master switch and gesture filtering are not among
+// them, because neither one enables a gesture by itself.
+constexpr BoolSetting gestureSwitches[] = {
+    &KvWidgetProperties::gesture1fSingleClickEnable,
+    &KvWidgetProperties::gesture1fDoubleClickEnable,
+    &KvWidgetProperties::gesture1fClickDragEnable,
+    &KvWidgetProperties::gesture2fSingleClickEnable,
+    &KvWidgetProperties::gesture1fScrollEnable,
+    &KvWidgetProperties::gesture2fScrollEnable,
+    &KvWidgetProperties::gesture1fEdgeSwipeEnable,
+    &KvWidgetProperties::gesture1fFlickEnable,
+    &KvWidgetProperties::gesture1fRotateEnable,
+    &KvWidgetProperties::gesture2fZoomEnable,
+};
+
+// The other touchpad switches that act on a computed position and so mean the same in both sensing
+// modes.
+constexpr BoolSetting touchpadSwitches[] = {
+    &KvWidgetProperties::medianFilter,
+    &KvWidgetProperties::iirFilter,
+    &KvWidgetProperties::aiirFilter,
+    &KvWidgetProperties::avgFilter,
+    &KvWidgetProperties::jitterFilter,
+    &KvWidgetProperties::ballisticMult,
+    &KvWidgetProperties::gestureEnable,
+    &KvWidgetProperties::gestureFilteringEnable,
+};
+
+// The numbers that belong to the switches above, and the resolution. Clocks, IDACs, thresholds and
+// centroid options are left out on purpose: they depend on the sensing mode.
+constexpr IntSetting touchpadNumbers[] = {
+    &KvWidgetProperties::maxPosX,
+    &KvWidgetProperties::maxPosY,
+    // Position filters.
+    &KvWidgetProperties::iirFilterCoeff,
+    &KvWidgetProperties::aiirNoMovTh,
+    &KvWidgetProperties::aiirLittleMovTh,
+    &KvWidgetProperties::aiirLargeMovTh,
+    &KvWidgetProperties::aiirMaxK,
+    &KvWidgetProperties::aiirMinK,
+    &KvWidgetProperties::aiirDivVal,
+    // Ballistic multiplier.
+    &KvWidgetProperties::accelCoeff,
+    &KvWidgetProperties::speedCoeff,
+    &KvWidgetProperties::divisor,
+    &KvWidgetProperties::speedThX,
+    &KvWidgetProperties::speedThY,
+    // Gesture limits.
+    &KvWidgetProperties::clickTimeoutMax,
+    &KvWidgetProperties::clickTimeoutMin,
+    &KvWidgetProperties::clickDistanceMax,
+    &KvWidgetProperties::secondClickIntervalMax,
+    &KvWidgetProperties::secondClickIntervalMin,
+    &KvWidgetProperties::secondClickDistanceMax,
+    &KvWidgetProperties::scrollDebounce,
+    &KvWidgetProperties::scrollDistanceMin,
+    &KvWidgetProperties::rotateDebounce,
+    &KvWidgetProperties::rotateDistanceMin,
+    &KvWidgetProperties::zoomDebounce,
+    &KvWidgetProperties::zoomDistanceMin,
+    &KvWidgetProperties::flickTimeoutMax,
+    &KvWidgetProperties::flickDistanceMin,
+    &KvWidgetProperties::edgeEdgeSize,
+    &KvWidgetProperties::edgeDistanceMin,
+    &KvWidgetProperties::edgeTimeoutMax,
+    &KvWidgetProperties::edgeAngleMax,
+};
+
+// Sets each listed setting of one table to its value in the other. A setting still at its default
+// is skipped, so the target keeps the default of its own widget type.
+template <typename Getter, std::size_t N>
+void carryOver(const Getter (&settings)[N], const KvWidgetProperties &from,
+               const KvWidgetProperties &to)
+{
+    for (const Getter setting : settings) {
+        const auto *source = (from.*setting)();
+        if (source->value() != source->defaultValue())
+            (to.*setting)()->setValue(source->value());
+    }
+}
 
 // The raw-count filter switches that apply to a widget: the proximity set
 // for proximity sensors, the regular set for every other widget.
@@ -201,16 +288,12 @@
 {
     const KvWidgetProperties &p = m_properties;
     // Gestures count as enabled only if the master switch is on and at least one of the ten
-    // switches listed below is on.
+    // switches in gestureSwitches is on.
     if (!p.gestureEnable()->typedValue())
         return false;
     // Gesture filtering alone enables no gesture.
-    for (const common::KvPropertyBool *sw :
-         { p.gesture1fSingleClickEnable(), p.gesture1fDoubleClickEnable(),
-           p.gesture1fClickDragEnable(), p.gesture2fSingleClickEnable(), p.gesture1fScrollEnable(),
-           p.gesture2fScrollEnable(), p.gesture1fEdgeSwipeEnable(), p.gesture1fFlickEnable(),
-           p.gesture1fRotateEnable(), p.gesture2fZoomEnable() }) {
-        if (sw->typedValue())
+    for (const BoolSetting sw : gestureSwitches) {
+        if ((p.*sw)()->typedValue())
             return true;
     }
     return false;
@@ -268,8 +351,9 @@
         m_electrodes.setCountOf(ElectrodeKind::Row, count);
 }
 
-// Only the name and electrode counts carry over. Every other property is what a new widget of the
-// twin type starts with.
+// The name and electrode counts carry over, and for a touchpad also the position and gesture
+// settings that differ from their defaults. Every other property is what a new widget of the twin
+// type starts with.
 std::unique_ptr<KvWidget> KvWidget::convertSensingMode(KvEnum::SensingMode target) const
 {
     WidgetType twin;
@@ -307,6 +391,13 @@
     // its new type starts with.
     if (isMatrixOrTouchpad())
         converted->setRowCount(int(rowCount()));
+    // What happens to a position once it is computed does not depend on the sensing mode, so the
+    // user's choices stay valid for the twin.
+    if (isTouchpad()) {
+        carryOver(touchpadSwitches, m_properties, converted->m_properties);
+        carryOver(gestureSwitches, m_properties, converted->m_properties);
+        carryOver(touchpadNumbers, m_properties, converted->m_properties);
+    }
     // The sensors are rebuilt once, after the final counts are in place.
     converted->m_sensors.rebuild();
     return converted;
